In the patch format code, the internal chunk lookup reports its result as a success flag plus a byte position, although most of the code that uses it wants the chunk's bytes. Detection therefore carries a flag and a position for each of the three chunks, and the size and digest readers each turn the position back into an address themselves. Please simplify this so that a found chunk is represented once and used directly. Behaviour must stay the same: same chunks accepted, same error texts, same results from FindPatchChunk, ReadPatchSizes and ReadPatchDigests, and unchanged signatures for those three.

FindChunkWithin walks the chunks with a local pointer named bytes and an offset named at. When it finds a match, it already has the chunk's address as bytes + at. It gives that address away and returns a bool together with a position written through a reference. Most of the code that consumes the result then has to rebuild the address from the data pointer and the position.

The cost is clearest in DetectPatch. It declares ptch, md5 and xfrm as positions set to 0, and next to them hasPtch, hasMd5 and hasXfrm. That makes six locals for three facts, and each pair must be read together: a position of 0 means either a chunk at the start of the data or no chunk at all, and only the flag tells which. The V2Patch constructor call then adds bytes to each position again. ReadPatchSizes and ReadPatchDigests repeat the pattern on a smaller scale, each with a local at, a call to FindPatchChunk, and a cast of data plus at.

I want FindChunkWithin to return a const uint8_t* to the chunk's header, or null when no usable chunk exists. One value then answers both questions. Null cannot be confused with a chunk at position 0, because that chunk's address is the data pointer itself, and the walk can only match a tag by reading from real data. This matters because "PTCH" at position 0 is an ordinary layout, so treating position 0 as "absent" would have been wrong.

I considered keeping the bool and adding a small helper that converts a position to an address. That would hide the cast, but DetectPatch would still carry its paired variables. Returning a sentinel position would remove the flags but keep the pointer arithmetic at the call sites. A pointer removes both. It also suits V2Patch, whose constructor already takes its three chunks as const uint8_t*.

Two places do need a position. V2Patch takes the position of "XFRM" as its last argument, because its data offset is computed from that position. I can get it as xfrm - bytes, since both pointers refer to the same block. FindPatchChunk is the other place. It is public and reports a position through its reference parameter, and at least one test calls it with kTagMd5, so its signature has to stay. It becomes the one function that translates the internal pointer into a position for outside code.

FindPatchChunk also has a detail I must keep. Today position is assigned just before the lookup returns true, so a failed call leaves the caller's variable untouched. The new version has to check for null first, return false there, and compute the difference only afterwards. Similarly, ReadPatchSizes must leave sourceSize and targetSize alone when "PTCH" is missing, and ReadPatchDigests must copy nothing when "MD5_" is missing. An early return on null in each of them covers this.

As a first example, take a complete new-style patch with a 16-byte "PTCH" at 0, a 40-byte "MD5_" at 16 and an "XFRM" at 56 whose size is 112, so 168 bytes in all. At present the three flags are true, the positions are 0, 16 and 56, and V2Patch receives bytes + 0, bytes + 16, bytes + 56 and 56. With the pointer form, ptch equals bytes, md5 equals bytes + 16 and xfrm equals bytes + 56. The last argument is xfrm - bytes, which is again 56, so the constructed object is the same.

As a second example, take a "PTCH" chunk followed by a chunk header that is all zeros. The walk moves from 0 to 16, meets a size of 0 and stops. Today hasPtch is true and hasMd5 is false, so the text is "New style patch - couldn't find MD5 chunk". Afterwards ptch is non-null and md5 is null, which selects the same text. The order of the two conditions has to stay, because the MD5 text wins when both other chunks are missing.

The acceptance rules themselves should not move. The ChunkNeeds comparison against size, the minimum of kXfrmHeaderSize for "XFRM", and the comparison of at + chunkSize against reach all keep their form; just the values returned after them change. ReadPatchSizes and ReadPatchDigests can call FindChunkWithin directly with size as the reach, which is exactly what FindPatchChunk passes for them today. The comment above FindChunkWithin has to describe the returned pointer and the null case, since it now defines itself by reference to FindPatchChunk.

The existing tests should pass without changes, because the public functions behave as before. The cases worth pinning down are a chunk at position 0 being found with position 0, a failed FindPatchChunk leaving its output variable as it was, and the two texts for a missing "MD5_" and a missing "XFRM". A check that GetDataOffset gives 68 for the first example would guard the pointer subtraction, because 68 is the position 56 plus the 12-byte header.

@@ -54,9 +54,10 @@
     }
 }
 
-// As FindPatchChunk, but an "XFRM" chunk may reach as far as reach: the
-// patch is longer than the bytes at hand.
-bool FindChunkWithin(const void* data, std::size_t size, uint64_t reach, uint32_t tag, std::size_t& position)
+// The usable chunk with the tag, from its header on; null when there is
+// none. An "XFRM" chunk may reach as far as reach, which lies past size
+// when the patch is longer than the bytes at hand.
+const uint8_t* FindChunkWithin(const void* data, std::size_t size, uint64_t reach, uint32_t tag)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint64_t at = 0;
@@ -65,20 +66,19 @@
         const uint32_t chunkSize = ReadLE32(bytes + at + 4);
         if (chunkTag == tag) {
             if (at + ChunkNeeds(tag) > size)
-                return false;
+                return nullptr;
             if (tag == kTagXfrm && (chunkSize < kXfrmHeaderSize || at + chunkSize > reach))
-                return false;
-            position = std::size_t(at);
-            return true;
+                return nullptr;
+            return bytes + at;
         }
         if (chunkTag == kTagPtch)
             at += kPtchChunkSize;
         else if (chunkSize == 0)
-            return false;
+            return nullptr;
         else
             at += chunkSize;
     }
-    return false;
+    return nullptr;
 }
 
 // Detection of a patch whose first size bytes are at hand and whose whole
@@ -88,20 +88,17 @@
     const char* text = "";
     auto* stream = new BufferedStream(bytes, size, false, &NullStream);
 
-    std::size_t ptch = 0;
-    std::size_t md5 = 0;
-    std::size_t xfrm = 0;
-    const bool hasPtch = FindChunkWithin(bytes, size, reach, kTagPtch, ptch);
-    const bool hasMd5 = FindChunkWithin(bytes, size, reach, kTagMd5, md5);
-    const bool hasXfrm = FindChunkWithin(bytes, size, reach, kTagXfrm, xfrm);
-    if (hasPtch && hasMd5 && hasXfrm) {
+    const uint8_t* ptch = FindChunkWithin(bytes, size, reach, kTagPtch);
+    const uint8_t* md5 = FindChunkWithin(bytes, size, reach, kTagMd5);
+    const uint8_t* xfrm = FindChunkWithin(bytes, size, reach, kTagXfrm);
+    if (ptch != nullptr && md5 != nullptr && xfrm != nullptr) {
         if (errorText != nullptr)
             *errorText = text;
-        return new V2Patch(stream, bytes + ptch, bytes + md5, bytes + xfrm, xfrm);
-    }
-    if (hasPtch && !hasMd5)
+        return new V2Patch(stream, ptch, md5, xfrm, std::size_t(xfrm - bytes));
+    }
+    if (ptch != nullptr && md5 == nullptr)
         text = "New style patch - couldn't find MD5 chunk";
-    else if (hasPtch && !hasXfrm)
+    else if (ptch != nullptr && xfrm == nullptr)
         text = "New style patch - couldn't find transform chunk";
 
     if (*text == '\0') {
@@ -169,26 +166,29 @@
 
 bool FindPatchChunk(const void* data, std::size_t size, uint32_t tag, std::size_t& position)
 {
-    return FindChunkWithin(data, size, size, tag, position);
+    const uint8_t* chunk = FindChunkWithin(data, size, size, tag);
+    if (chunk == nullptr)
+        return false;
+    position = std::size_t(chunk - static_cast<const uint8_t*>(data));
+    return true;
 }
 
 bool ReadPatchSizes(const void* data, std::size_t size, uint32_t& sourceSize, uint32_t& targetSize)
 {
-    std::size_t at = 0;
-    if (!FindPatchChunk(data, size, kTagPtch, at))
-        return false;
-    const auto* bytes = static_cast<const uint8_t*>(data) + at;
-    sourceSize = ReadLE32(bytes + 8);
-    targetSize = ReadLE32(bytes + 12);
+    const uint8_t* ptch = FindChunkWithin(data, size, size, kTagPtch);
+    if (ptch == nullptr)
+        return false;
+    sourceSize = ReadLE32(ptch + 8);
+    targetSize = ReadLE32(ptch + 12);
     return true;
 }
 
 bool ReadPatchDigests(const void* data, std::size_t size, uint8_t* digests)
 {
-    std::size_t at = 0;
-    if (!FindPatchChunk(data, size, kTagMd5, at))
-        return false;
-    std::memcpy(digests, static_cast<const uint8_t*>(data) + at + 8, 32);
+    const uint8_t* md5 = FindChunkWithin(data, size, size, kTagMd5);
+    if (md5 == nullptr)
+        return false;
+    std::memcpy(digests, md5 + 8, 32);
     return true;
 }
 
